The message box guesses how much room its text needs: it wraps after a fixed count of characters and allows ten pixels for each. Wide lettering can therefore run past the paper, narrow lettering leaves an empty strip, and a long line can make the box wider than a small screen. A forced break can also split an accented character, and malformed bytes stop the rest of the box from being drawn. Lines should wrap and the box be sized by the width the text really has when drawn, within the screen's width where the 380-pixel minimum allows, with characters kept whole and malformed bytes shown as question marks.

The layout rests on two guesses that have nothing to do with the lettering. WrapLines starts a new line once line.size() passes kMaxLineChars, which is 64, and the constructor then turns the longest line into pixels at 10 per character. The text itself is set by ShowLetters at size 20 in bold, with words in kBookFace and figures in kFiguresFace at kFiguresScale. Both faces are proportional, so a count of characters says little about how far a line reaches.

The error goes both ways. Suppose 64 capitals average 14 pixels each. The present lines keep them on one line and reserve 640 pixels, while the letters need 896, so the end of the line runs over the right margin and the frame and is clipped by the surface. A line of narrow letters averaging 7 pixels has the opposite fault: 40 characters reserve 400 pixels and use 280.

The fixed count also ignores the screen. A full line of 64 characters gives 640 + 86 + 28 = 754 pixels of box width. On a screen 640 pixels wide that box overhangs by 114 pixels in total, and nothing in the wrapping can prevent it, because the limit is a constant.

A third fault lies in the forced cut. When no usable blank is found, cut becomes 64, which is a byte position. Cairo's text calls expect UTF-8, where an accented letter takes two bytes. If an unbroken word has 63 plain letters followed by é, the cut falls between the two bytes of é, and both resulting lines are malformed. Cairo answers malformed text by putting its context into an error state, and later drawing calls on that context do nothing. The buttons are drawn after the text on the same context, so they vanish too.

The remedy is to ask cairo for the widths. cairo_text_extents gives x_advance, and that is exactly how far cairo_show_text moves the current point, so adding the advances of the runs gives the place where ShowLetters ends. The measurement must use the same division into figure runs and the same face and size for each run. I therefore move the font choice out of ShowLetters into SelectLetters and let drawing and measuring both call it; two copies of that choice would sooner or later disagree.

Measuring has to happen in the constructor, because m_width and m_height are settled there. A caller can rely on that: a window layer test calls GetButtonRect on a box it uses as a probe, so the geometry has to be ready without waiting for the dialog's own surface. CTextRuler therefore owns a one-pixel RGB24 image surface and a context on it. It uses the pixel format that Draw uses, so the default font options should match, and its destructor releases both objects.

I considered only changing the figure of 10 pixels to a better average, or using the width of the widest letter. An average still fails for capitals, and the widest letter would make ordinary sentences wrap far too early. Measuring in Draw and resizing there would be too late for GetButtonRect. None of these is simpler enough to justify the remaining error.

FittingLength grows a start of the line one character at a time and measures that whole start, stopping when it exceeds the limit. It always accepts the first character, so the loop in WrapLines makes progress even under an absurdly small limit. Its cost grows with the length of one visible line, not with the whole text, since it stops at the first character that does not fit. For message texts that is cheap enough without a cleverer search.

The rules for choosing the break stay as they are. rfind still includes the position just after the part that fits, so a blank there allows a full line. A blank at position 0 is still refused, because it would produce an empty line, and one blank at the cut is still dropped. Only the forced cut differs: it falls after the last whole character that fits. In the example with é, the letter now goes entirely to one line or the other.

Measuring makes malformed input more serious than before, because a ruler in an error state would report zero for everything that follows and wrapping would stop. DrawableText therefore checks the text once, before it is stored in m_text, and puts a question mark in place of each byte that does not belong to a proper character. For instance, the bytes of "Caf" followed by a lone 0xE9 become "Caf?" and the box remains complete. CharacterLength rejects overlong forms, surrogates and noncharacters as well as broken sequences, since cairo probably refuses those too. Plain ASCII passes through unchanged.

The limit for a line is 640 pixels, the same room that 64 characters were assumed to need, so the widest box remains 754 pixels. TextWidthLimit lowers this to the screen width minus kTextLeft and kMargin. On a 640-pixel screen that is 640 - 86 - 28 = 526, and a full line then gives a box exactly 640 wide. The lower bound is 266, which is the text room in the minimum box of 380 pixels; wrapping more tightly than that would not make the box any narrower.

The constructor takes the widest measured line and rounds it up, so a fraction of a pixel is not lost. A line measuring 400.3 pixels gives 401 + 86 + 28 = 515. A short message still gets 380, and an empty text has a width of zero and also gets 380. The button row keeps its own term in the same maximum. Since the drawn lines are the ones that were measured, none should reach past the right margin.

Some things a caller would notice: long messages may break at other words than today, may have a different number of lines, and may therefore produce another width or height. The button labels stay at size 18 in the book face. I set them through SelectLetters with figures false, which selects the same face, weight and size as the separate calls do now.

Tests should avoid exact pixel widths, because the installed fonts decide them. With one short line and a single OK button, the button rectangle should stay centred in a 380-pixel box, so its left edge is at 134. A long sentence on a 640-pixel screen should give a box no wider than the screen, which can be checked through the symmetry of GetButtonRect. An unbroken word of accented letters and a text with a stray 0xE9 should both leave the vermilion of the default button in the dialog's surface, which shows that drawing got past the text.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a modal message box that draws itself with cairo straight into the dialog's
  * pixel surface. The constructor picks labels and results from the low four bits of the type,
- * wraps the text, and sizes the box from the longest line and the button row. GetButtonRect
+ * wraps the text by its measured width, within the screen's, and sizes the box from the widest
+ * line and the button row. Measuring and drawing choose the letters the same way. GetButtonRect
  * derives each button's place from that size, so drawing and mouse hits share one layout.
  * OnInitDialog centres the box, draws once and presents it; later paints present it again without
  * redrawing. Enter, Escape and button clicks end the dialog with a value from the results list.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
 
 #include "platform/afx/LiningFigures.h"
@@ -28,24 +30,126 @@
 const int kButtonWidth = 112;
 const int kButtonHeight = 32;
 const int kButtonGap = 18;
-const int kMaxLineChars = 64;
-
-// Splits at line breaks and wraps long lines at blanks.
-std::vector<CString> WrapLines(const char* text) {
+const int kTextSize = 20;
+const int kMinBoxWidth = 380;
+// A line of text is at most this many pixels wide, less on a narrow screen.
+const int kMaxTextWidth = 640;
+// The room for text in the narrowest box: 380 - 86 - 28 = 266. Wrapping tighter than this would
+// not make the box any narrower.
+const int kMinTextWidth = kMinBoxWidth - kTextLeft - kMargin;
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there do not
+// form one that can be drawn.
+size_t CharacterLength(const std::string& s, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xC1 never start a character, nor does anything above 0xF4.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > s.size() - at) return 0;
+    // The lead byte carries 5, 4 or 3 bits of the code, each following byte 6 more.
+    unsigned code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(s[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // A code that a shorter form could hold is malformed, and so is one past the last.
+    const unsigned smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < smallest || code > 0x10FFFF) return 0;
+    // Surrogates and noncharacters.
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE) return 0;
+    return length;
+}
+
+// The text with a question mark for each malformed byte: cairo stops measuring and drawing for
+// good once it meets one.
+std::string DrawableText(const char* text) {
+    const std::string all = text ? text : "";
+    std::string drawable;
+    for (size_t at = 0; at < all.size();) {
+        const size_t length = CharacterLength(all, at);
+        if (length == 0) {
+            drawable += '?';
+            ++at;
+        } else {
+            drawable.append(all, at, length);
+            at += length;
+        }
+    }
+    return drawable;
+}
+
+// Chooses the face and size for a run of words or of figures.
+void SelectLetters(cairo_t* cr, double size, bool figures) {
+    cairo_select_font_face(cr, figures ? kFiguresFace : kBookFace, CAIRO_FONT_SLANT_NORMAL,
+                           CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, figures ? size * kFiguresScale : size);
+}
+
+// Measures the box's text as ShowLetters sets it, before the dialog has any pixels.
+class CTextRuler {
+public:
+    CTextRuler() : m_target(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1)), m_cr(cairo_create(m_target)) {}
+    ~CTextRuler() {
+        cairo_destroy(m_cr);
+        cairo_surface_destroy(m_target);
+    }
+    CTextRuler(const CTextRuler&) = delete;
+    CTextRuler& operator=(const CTextRuler&) = delete;
+
+    // How far the current point moves when the text is shown.
+    double GetWidth(const std::string& text) const {
+        double width = 0;
+        ForEachFigureRun(text, [&](const std::string& part, bool figures) {
+            SelectLetters(m_cr, kTextSize, figures);
+            cairo_text_extents_t ext;
+            cairo_text_extents(m_cr, part.c_str(), &ext);
+            width += ext.x_advance;
+        });
+        return width;
+    }
+
+private:
+    cairo_surface_t* m_target;
+    cairo_t* m_cr;
+};
+
+// The widest a line may be so that the box stays within the screen.
+int TextWidthLimit() {
+    return std::clamp(GetSystemMetrics(SM_CXSCREEN) - kTextLeft - kMargin, kMinTextWidth, kMaxTextWidth);
+}
+
+// The bytes of the longest start of `line` that is at most `limit` wide. It ends after a whole
+// character and holds at least one, so that wrapping always moves on.
+size_t FittingLength(const CTextRuler& ruler, const std::string& line, int limit) {
+    size_t fits = 0;
+    while (fits < line.size()) {
+        const size_t next = fits + CharacterLength(line, fits);
+        if (fits > 0 && ruler.GetWidth(line.substr(0, next)) > limit) break;
+        fits = next;
+    }
+    return fits;
+}
+
+// Splits at line breaks and wraps lines wider than `limit` at blanks. The text must come from
+// DrawableText.
+std::vector<CString> WrapLines(const CTextRuler& ruler, const std::string& all, int limit) {
     std::vector<CString> lines;
-    std::string all = text ? text : "";
     size_t start = 0;
     for (;;) {
         size_t end = all.find('\n', start);
         std::string line = all.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        while (line.size() > size_t(kMaxLineChars)) {
-            // rfind searches positions 0 to 64, so a blank just after the 64th character still
-            // allows a full 64-character line; a 70-character line with its last such blank at 50
-            // gives a 50-character line and a 19-character rest.
-            size_t cut = line.rfind(' ', kMaxLineChars);
-            // With no blank, or only a leading one, the line is hard-cut at 64 characters; a cut
-            // at 0 would push an empty line.
-            if (cut == std::string::npos || cut == 0) cut = kMaxLineChars;
+        for (;;) {
+            const size_t fits = FittingLength(ruler, line, limit);
+            if (fits == line.size()) break;
+            // rfind also looks at position `fits`, so a blank just after the last character that
+            // fits still allows the full line.
+            size_t cut = line.rfind(' ', fits);
+            // With no blank, or only a leading one, the line is hard-cut after the last character
+            // that fits; a cut at 0 would push an empty line.
+            if (cut == std::string::npos || cut == 0) cut = fits;
             lines.push_back(line.substr(0, cut).c_str());
             // The blank at the cut is dropped only when the cut actually fell on one.
             line = line.substr(cut + (line[cut] == ' ' ? 1 : 0));
@@ -80,9 +184,7 @@
     // Each run is set in its own face and size; cairo_show_text moves the current point, so the
     // runs follow on along one line.
     ForEachFigureRun(text ? text : "", [&](const std::string& part, bool figures) {
-        cairo_select_font_face(cr, figures ? kFiguresFace : kBookFace, CAIRO_FONT_SLANT_NORMAL,
-                               CAIRO_FONT_WEIGHT_BOLD);
-        cairo_set_font_size(cr, figures ? size * kFiguresScale : size);
+        SelectLetters(cr, size, figures);
         cairo_show_text(cr, part.c_str());
     });
 }
@@ -91,7 +193,7 @@
 }  // namespace
 
 CMessageBoxDlg::CMessageBoxDlg(const char* text, const char*, UINT type)
-    : CDialog(0, nullptr), m_text(text ? text : "") {
+    : CDialog(0, nullptr), m_text(DrawableText(text)) {
     // Any other style, MB_OK included, falls to a single OK.
     switch (type & 0xF) {
     case MB_OKCANCEL:
@@ -109,13 +211,14 @@
     }
     // MB_DEFBUTTON2 counts only with a second button, so m_default always indexes m_results.
     if ((type & MB_DEFBUTTON2) && m_results.size() > 1) m_default = 1;
-    m_lines = WrapLines(m_text);
-    size_t longest = 0;
-    for (const CString& l : m_lines) longest = std::max(longest, size_t(l.GetLength()));
+    const CTextRuler ruler;
+    m_lines = WrapLines(ruler, m_text.str(), TextWidthLimit());
+    double widest = 0;
+    for (const CString& l : m_lines) widest = std::max(widest, ruler.GetWidth(l.str()));
     int buttons = int(m_results.size());
-    // About 10 pixels per character: a 40-character line gives 400 + 86 + 28 = 514, wider than 380
-    // and the 298 two buttons need.
-    m_width = std::max({380, int(longest) * 10 + kTextLeft + kMargin,
+    // A line measured at 400.3 pixels gives 401 + 86 + 28 = 515, wider than 380 and the 298 two
+    // buttons need.
+    m_width = std::max({kMinBoxWidth, int(std::ceil(widest)) + kTextLeft + kMargin,
                         buttons * kButtonWidth + (buttons - 1) * kButtonGap + 2 * kMargin});
     // Three lines give 8 + 28 + 75 + 28 + 32 + 28 = 199; one line still reserves the 40-pixel
     // seal, giving 164.
@@ -213,13 +316,12 @@
     Colour(cr, kSumi);
     for (size_t i = 0; i < m_lines.size(); ++i) {
         cairo_move_to(cr, kTextLeft, kCaptionHeight + kMargin + 20 + double(i) * kLineHeight);
-        ShowLetters(cr, m_lines[i], 20);
-    }
-    cairo_select_font_face(cr, kBookFace, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+        ShowLetters(cr, m_lines[i], kTextSize);
+    }
 
     // The buttons are lacquer plaques with a gold rim and two gold studs:
-    // the default one vermilion, the others black.
-    cairo_set_font_size(cr, 18);
+    // the default one vermilion, the others black. Their labels hold no figures.
+    SelectLetters(cr, 18, false);
     for (size_t i = 0; i < m_results.size(); ++i) {
         CRect r = GetButtonRect(int(i));
         Rounded(cr, r.left + 0.5, r.top + 0.5, r.Width() - 1, r.Height() - 1, 6);
